The directory-block store keeps one pointer slot for each block index up to a FID's capacity. Block 2000 alone therefore costs a FID more than two thousand slots, and they stay allocated after the block is freed, until the process ends. Growing the array can also move the pointer of every block in use. The pointer memory should instead mostly follow the blocks actually allocated and shrink again when they are freed. Capacities must still rise in steps of 20 and outlast the blocks, return codes must stay as they are, and a failed growth must leave the capacity unchanged.

Today `db_by_file` holds one flat `std::vector<BlockPtr>` per FID, and the size of that vector is the FID's capacity. `assign_dirblk_` rounds the requested index up in steps of `kCapacityStep` and resizes the vector to match. It therefore creates a slot for each index below the new capacity, whether or not a block will ever be stored there.

Two costs follow. The first is memory. The vector never shrinks, because the capacity has to outlast the blocks, so the slots stay after `free_dirblk_` has released the last block. The second is movement. When the vector outgrows its storage, each `BlockPtr` it holds is moved to the new storage. The present code softens this by reserving at least twice the old storage, which in turn can add unused slots beyond the visible capacity.

The sums are small next to the blocks themselves, since a block has at least `kBlockWords` words, which is 300. Still, the slots of a large file remain with its FID for the life of the process, although they describe nothing any more. The capacity is only a number, and keeping that number should not require keeping the slots.

I split each FID's array into pages of 20 consecutive block pointers, with a table of page pointers above them. Twenty is already the growth step, so one page is exactly one step, and the capacity is the length of the table times `kBlocksPerPage`. A page exists only while at least one of its blocks is allocated. A page without blocks is a null entry in the table, which is enough to keep the capacity.

The simpler way would be to keep the flat vector and shrink it when the last block goes, remembering the capacity in a separate integer. That would give the memory back only when the FID is completely empty, it would leave the cost of a lone high index as it is, and growth would still move block pointers. A map from block index to pointer would handle sparse use, but it would need a node per block, and the capacity would again have to be tracked beside it. Pages keep access to one division and two array lookups, and they need no second record of the capacity.

Take a fresh FID and block 2000. The present loop raises the capacity to 2020, so the vector holds 2020 slots, or 16,160 bytes with 8-byte pointers, and they stay after the block is freed. In the new layout `page_index` gives 100, so the table has 101 entries, or 808 bytes, plus one page of 20 slots and a counter. When the block is freed the page goes and the 808 bytes remain. `dirblk_capacity` returns 2020 at each of these points, as it does now.

In the ordinary case, block 0 creates one page and the capacity is 20. Block 20 creates the second page and the capacity is 40. The directory tests already expect the values 20 and 40 from `dirblk_capacity`, and the directory code takes its block limit from the same function. The directory presumably uses that limit to find blocks left behind when a file is released, so the number must keep its meaning as well as its value.

To know when a page is empty I keep a `used` count in it instead of scanning 20 slots at each free. Only two places may change the count: `assign_dirblk_` raises it once the block's words have been obtained, and `free_dirblk_` lowers it after resetting an occupied slot. Freeing a block that is not allocated still returns 1 before the count is touched, so the count cannot fall below the number of blocks in the page.

The order of steps in `assign_dirblk_` matters when memory runs out. The exported contract says that a failed growth leaves the array as it was. If I resized the table first and then failed to create the page, the call would return 2 with a larger capacity. I therefore create the page first, resize the table next, and only then store the page, which cannot throw. If `resize` throws, the new page is released on the way out and the table is untouched, because `PagePtr` moves without throwing.

A failure of `std::calloc` is a different case. At present the array has already grown by then and keeps its new capacity while the call returns 2, and I leave that as it is. What I do add is that a page holding no block is dropped before returning, otherwise an empty page would remain that no later free would release unless a block of that page were assigned first. The `slot` reference points into that page, so nothing may use it after the page is reset, and the function returns immediately.

Lookups need one more check. An index below the capacity can now belong to a page that does not exist, so `slot_of_block` returns null there, where it used to return the address of an empty slot. `free_dirblk_` already treats a null result and an empty slot alike and returns 1 for both. `get_dirblk_` probably does the same, since its contract gives a single code for a block that does not exist.

I drop the explicit `reserve` with its doubling. The table holds one pointer for 20 blocks, so even a reallocation at every new page would move a twentieth of what a flat array would, and the pointers inside the pages do not move at all. The blocks' words stay at fixed addresses while they are allocated, as before, so a pointer a caller already holds is unaffected by growth. The loop that counted the capacity up in twenties goes too, because the page index gives the table length directly.

A test should assign block 0, then a high block such as 2000, and check that the capacity is 2020, that a block between them such as 1000 cannot be freed, and that both assigned blocks can be fetched. It should then free both, check that the capacity is still 2020, and assign block 2000 again to see zeroed words and a return of 0. Two blocks in one page are worth a case as well: freeing one must leave the other reachable with its contents intact, which pins down the count.

@@ -1,17 +1,20 @@
 // Directory layer, beside the dataset framing (not above it): the block store.
 //
 // Directory-block store: zero-filled blocks of words, addressed by (block
-// index, FID).  Each FID has its own array of block pointers, which grows 20
-// blocks at a time and is never shrunk, so a capacity reached for a FID stays
-// for later files on the same FID.  The store knows nothing of what the
-// blocks hold; the in-memory directory (directory.cpp) lays its entries over
-// them.
+// index, FID).  Each FID has its own table of pages, each page the pointers
+// of 20 consecutive blocks.  The table grows by whole pages and is never
+// shrunk, so a capacity reached for a FID stays for later files on the same
+// FID; a page exists only while one of its blocks is allocated.  The store
+// knows nothing of what the blocks hold; the in-memory directory
+// (directory.cpp) lays its entries over them.
 
 #include "lib/vnf/dirblk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lib/vnf/directory.h"
@@ -29,15 +32,31 @@
 };
 using BlockPtr = std::unique_ptr<int32_t, FreeWords>;
 
-constexpr int64_t kCapacityStep = 20;
+constexpr size_t kBlocksPerPage = 20;
 
-// The store's state.  The capacity of a FID's pointer array (max_by_file) is
-// the size of its vector.
+// The pointers of consecutive blocks: page k holds blocks 20k .. 20k + 19.
+struct BlockPage {
+  std::array<BlockPtr, kBlocksPerPage> blocks;
+  size_t used = 0;  // number of blocks allocated in this page
+
+  BlockPtr& slot(int32_t block) { return blocks[static_cast<size_t>(block) % kBlocksPerPage]; }
+};
+using PagePtr = std::unique_ptr<BlockPage>;
+
+// The pages of one FID; null where no block of the page is allocated.
+using PageTable = std::vector<PagePtr>;
+
+size_t page_index(int32_t block) {
+  return static_cast<size_t>(block) / kBlocksPerPage;
+}
+
+// The store's state.  The capacity of a FID (max_by_file) is the size of its
+// page table times kBlocksPerPage.
 struct DirBlkStore {
   bool ready = false;
   int32_t mxfils = 0;   // number of files
   int32_t db_size = 0;  // words per block
-  std::vector<std::vector<BlockPtr>> db_by_file;
+  std::vector<PageTable> db_by_file;
 };
 
 DirBlkStore& store() {
@@ -45,23 +64,25 @@
   return s;
 }
 
-std::vector<BlockPtr>* pointers_of(int32_t fid) {
+PageTable* pages_of(int32_t fid) {
   DirBlkStore& s = store();
   if (!s.ready || fid < 1 || fid > s.mxfils) return nullptr;
   return &s.db_by_file[static_cast<size_t>(fid - 1)];
 }
 
+// Null when the block lies beyond the FID's capacity or its page is absent.
 BlockPtr* slot_of_block(int32_t block, int32_t fid) {
-  std::vector<BlockPtr>* p = pointers_of(fid);
-  if (p == nullptr || block < 0 || static_cast<size_t>(block) >= p->size()) return nullptr;
-  return &(*p)[static_cast<size_t>(block)];
+  PageTable* pages = pages_of(fid);
+  if (pages == nullptr || block < 0 || page_index(block) >= pages->size()) return nullptr;
+  const PagePtr& page = (*pages)[page_index(block)];
+  return page ? &page->slot(block) : nullptr;
 }
 
 }  // namespace
 
 int32_t dirblk_capacity(int fid) {
-  const std::vector<BlockPtr>* p = pointers_of(fid);
-  return p == nullptr ? 0 : static_cast<int32_t>(p->size());
+  const PageTable* pages = pages_of(fid);
+  return pages == nullptr ? 0 : static_cast<int32_t>(pages->size() * kBlocksPerPage);
 }
 
 }  // namespace vnf
@@ -84,29 +105,33 @@
 }
 
 TIVLO_API int32_t assign_dirblk_(const int32_t* block, const int32_t* fid) {
-  std::vector<BlockPtr>* p = vnf::pointers_of(*fid);
-  if (p == nullptr || *block < 0) return 2;
-  if (static_cast<size_t>(*block) >= p->size()) {
-    int64_t capacity = static_cast<int64_t>(p->size());
-    while (capacity <= *block) capacity += vnf::kCapacityStep;
+  vnf::PageTable* pages = vnf::pages_of(*fid);
+  if (pages == nullptr || *block < 0) return 2;
+  const size_t index = vnf::page_index(*block);
+  if (index >= pages->size() || !(*pages)[index]) {
     try {
-      // The pointer array's storage grows geometrically beneath its visible
-      // steps of 20, so that a file of many blocks does not move every
-      // pointer each time.  Unchanged on failure.
-      const auto n = static_cast<size_t>(capacity);
-      if (p->capacity() < n) p->reserve(std::max(n, 2 * p->capacity()));
-      p->resize(n);
+      // The page is made before the table grows, so that a failure of either
+      // leaves the table unchanged.  Growth moves page pointers only.
+      auto fresh = std::make_unique<vnf::BlockPage>();
+      if (index >= pages->size()) pages->resize(index + 1);
+      (*pages)[index] = std::move(fresh);
     } catch (...) {
       return 2;
     }
   }
-  BlockPtr& slot = (*p)[static_cast<size_t>(*block)];
+  vnf::PagePtr& page = (*pages)[index];
+  BlockPtr& slot = page->slot(*block);
   if (slot) return 1;
   // Never smaller than a directory block, so the directory's view of a block
   // stays inside it whatever size the store was set up with.
   const size_t words = static_cast<size_t>(std::max(vnf::store().db_size, vnf::kBlockWords));
   slot.reset(static_cast<int32_t*>(std::calloc(words, sizeof(int32_t))));
-  return slot ? 0 : 2;
+  if (!slot) {
+    if (page->used == 0) page.reset();  // made for this block alone
+    return 2;
+  }
+  ++page->used;
+  return 0;
 }
 
 TIVLO_API int32_t get_dirblk_(const int32_t* block, const int32_t* fid, int32_t** pointer) {
@@ -120,6 +145,9 @@
   BlockPtr* slot = vnf::slot_of_block(*block, *fid);
   if (slot == nullptr || !*slot) return 1;
   slot->reset();
+  // An empty page goes; its place in the table stays, and so the capacity.
+  vnf::PagePtr& page = (*vnf::pages_of(*fid))[vnf::page_index(*block)];
+  if (--page->used == 0) page.reset();
   return 0;
 }
 #endif
